A settings file may hold comment lines starting with ';', and the parser accepts them. But the first time the program saves a value, the whole file is written anew and those comments vanish without a word. Anyone who annotates their settings by hand loses the notes as soon as a value is saved.

When a store writes over a sound settings file, its comment lines should survive. A comment should stay directly above the section or value it was written for, and comments at the end should stay at the end. Parsing and formatting for other callers must give the same results as today.

The parser and the writer disagree about comments. In the parse loop, a line that is empty or starts with ';' hits a bare `continue`, so a comment is legal but leaves no trace in `SettingsData`. `CommitLocked` then builds the new text with `FormatSettingsText(changed)` and puts it over the old file with `WriteWholeFileAtomic`. Whatever the parser skipped is gone after one successful write, and nothing tells the user.

A small file shows it. Below the header it has `["Editor"]`, then `; off on the small screen`, then `"AutoWizard"=dword:00000001`. Saving the value as 0 today produces the header, a blank line, `["Editor"]` and `"AutoWizard"=dword:00000000`. The note has disappeared although only a number changed. With the new lines the output is the same, except that `; off on the small screen` still stands directly above the `"AutoWizard"` line.

The main question is where the comments live between reading and writing. Keeping them in `SettingsData` or in a member of the store would mean changing types that other files depend on. It would also make each parsed copy carry text that only a write needs. The old file is still at `m_path` when `CommitLocked` runs, so I can read it there, collect its comments and merge them into the new text.

For the collection I want one parser, not a second scanner that splits lines and reads quoted names by its own rules. The existing loop moves into an internal function, `ParseWithComments`, that also fills a `SettingsComments`. `ParseSettingsText` becomes a thin wrapper that throws the comments away. `FormatWithComments` and `FormatSettingsText` are split the same way. The settings fuzzer and the process test helper call the public pair, and with no comments to write the formatter emits exactly the bytes it emits now.

Each comment needs an anchor, because the formatter writes in the iteration order of `SettingsData` and not in file order. I attach a run of comment lines to the next good section line or value line, which is where people normally put an explanation. The lines wait in `pending` until such a line turns up. If a new section sorts ahead of an annotated one, the annotation moves together with its own section.

The anchor is a pair of the section name and an optional value name. The second part is optional, not merely an empty string, because `""` can be a value name: the parser refuses an empty section name but has no such check for values. With an empty string as the marker, a note above `["Editor"]` and a note above `""="x"` in that section would end up in the same place.

Spelling needs some care. Keys probably compare without regard to case, since the settings tests look one up in lower case. If a file has `["Editor"]` and later `["editor"]`, the map then keeps the first spelling, and that is the one the formatter sees. So I take the names back from the map with `find(...)->first` after the insertion, and do not use the text of the line. The comments of both lines then meet under one name, and `+=` keeps them in file order.

Comments with no good line after them go into `end` and are written last, after one blank line. Suppose a file ends with `; "Old"="x"` below its last value, and a save adds another section. Today the line is dropped. With the new lines it stays at the bottom of the file, below the new section. Parsing that result puts the line into `end` again, so repeated saves neither move it nor duplicate it.

Some things are deliberately not kept. Blank lines are still skipped by the parser, so the formatter's own spacing applies, and a trailing CR is dropped from a comment as from any other line. When a value has been deleted, the formatter never asks for its anchor, so the note above it goes with it. That seems right to me, because an explanation of a missing value would only mislead whoever reads the file next.

Reading the old file must not create a new way for a save to fail. If it is missing or larger than `kMaxFileBytes`, `ReadWholeFile` returns false, the comments stay empty and the values are written as they are today. If the header is wrong, the parser returns before it collects anything. A damaged file is probably renamed aside before the commit, in which case its comments stay in that copy and the fresh file starts without them. The error path is unaffected, since `m_commitError` is still taken from `errno` right after `WriteWholeFileAtomic` fails.

The cost is one more read and parse per save. Settings files are small, and `CommitLocked` already formats and replaces the whole file each time, so I accept that. Writers probably hold the folder lock during the commit, so another instance should not slip in between; that is worth confirming at the callers. Even without the lock, the values written are the ones in `changed`, because the data parsed for the comments is discarded.

Tests should write a file with a note above a section, one above a value and one at the end, change a value through a store, and compare the complete text. A second write of the same value should give identical bytes, which pins down that nothing accumulates. Further cases are a deleted value whose note goes with it, a value with an empty name beside an annotated section, and a section repeated in another case. One check should confirm that `FormatSettingsText` on parsed data still contains no comment besides the header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,15 +170,46 @@
     m_store.m_folderLocked = false;
 }
 
+namespace {
+
+// The comment lines of a settings file, each run kept with the section or value line below it, so
+// that a write can put them back. Every line is stored with its newline.
+struct SettingsComments {
+    // Section name and value name, spelled as in SettingsData. No value name means the section
+    // line itself; an empty one is a valid name.
+    using Place = std::pair<String16, std::optional<String16>>;
+    std::map<Place, std::string> above;
+    std::string end; // the lines with no section or value below them
+
+    // Gives the pending lines to place and empties pending. A repeated section or value adds its
+    // lines to the earlier ones.
+    void Attach(std::string& pending, const Place& place)
+    {
+        if (pending.empty())
+            return;
+        above[place] += pending;
+        pending.clear();
+    }
+
+    void AppendTo(std::string& out, const Place& place) const
+    {
+        auto lines = above.find(place);
+        if (lines != above.end())
+            out += lines->second;
+    }
+};
+
 // Returns false and clears out when the header is missing; otherwise out gets every good line, and
 // the result says whether all lines were good. Empty text never enters the loop, so it parses as
-// good and empty.
-bool ParseSettingsText(std::string_view text, SettingsData& out)
+// good and empty. comments must come in empty, and stays so when the header is missing.
+bool ParseWithComments(std::string_view text, SettingsData& out, SettingsComments& comments)
 {
     // One bad line costs only itself (and the values under a bad section line, whose key is
     // unknown); a file without the header is not a settings file at all.
     SettingsData data;
     SettingsValues* current = nullptr;
+    String16 section;    // the name of current
+    std::string pending; // comment lines since the last good section or value
     bool first = true;
     bool clean = true;
     size_t pos = 0;
@@ -197,8 +229,13 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            pending.append(line);
+            pending += "\n";
+            continue;
+        }
         size_t i = 0;
         String16 name;
         if (line[0] == '[') {
@@ -208,8 +245,12 @@
             // sets current to null, so values are dropped up to the next good section.
             if (!ReadQuoted(line, i, name) || i + 1 != line.size() || line[i] != ']' || name.empty())
                 clean = false;
-            else
+            else {
                 current = &data[name];
+                // A section repeated in another spelling keeps the name that data has for it.
+                section = data.find(name)->first;
+                comments.Attach(pending, {section, std::nullopt});
+            }
             continue;
         }
         // The name is followed directly by '=', with no blanks in between.
@@ -245,23 +286,29 @@
             value.type = SettingsValue::Type::String;
         }
         (*current)[name] = std::move(value);
+        comments.Attach(pending, {section, current->find(name)->first});
     }
     out = std::move(data);
+    comments.end = std::move(pending);
     return clean;
 }
 
 // Writes the header, a blank line before each section, and quoted names and values, in the
 // iteration order of SettingsData. Dwords get eight uppercase hex digits, the only form the parser
-// accepts.
-std::string FormatSettingsText(const SettingsData& data)
+// accepts. Comments go directly above their section or value; those of one that data no longer
+// has are left out.
+std::string FormatWithComments(const SettingsData& data, const SettingsComments& comments)
 {
     std::string out(kHeader);
     out += "\n";
     for (const auto& [key, values] : data) {
-        out += "\n[";
+        out += "\n";
+        comments.AppendTo(out, {key, std::nullopt});
+        out += "[";
         AppendQuoted(out, key);
         out += "]\n";
         for (const auto& [name, value] : values) {
+            comments.AppendTo(out, {key, name});
             AppendQuoted(out, name);
             out += "=";
             if (value.type == SettingsValue::Type::Dword) {
@@ -274,7 +321,24 @@
             out += "\n";
         }
     }
+    if (!comments.end.empty()) {
+        out += "\n";
+        out += comments.end;
+    }
     return out;
+}
+
+} // namespace
+
+bool ParseSettingsText(std::string_view text, SettingsData& out)
+{
+    SettingsComments comments; // only a write over the file needs them
+    return ParseWithComments(text, out, comments);
+}
+
+std::string FormatSettingsText(const SettingsData& data)
+{
+    return FormatWithComments(data, SettingsComments());
 }
 
 // No file access here; the file is first read by the first call that refreshes.
@@ -403,7 +467,15 @@
         return false;
     }
     CreateFolders(ParentFolder(m_path));
-    std::string text = FormatSettingsText(changed);
+    // SettingsData holds no comments, so they are taken from the file about to be replaced. One
+    // that is missing or has no header gives none.
+    SettingsComments comments;
+    std::vector<uint8_t> old;
+    if (ReadWholeFile(m_path, old, kMaxFileBytes)) {
+        SettingsData oldData;
+        ParseWithComments(std::string_view(reinterpret_cast<const char*>(old.data()), old.size()), oldData, comments);
+    }
+    std::string text = FormatWithComments(changed, comments);
     if (!WriteWholeFileAtomic(m_path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
         m_commitError = errno;
         return false;
